The explain text lists a scene's numbers one by one, but leaves the reader to work out what they add up to. It never says where the eye stands, what surface the signed semi-axes of a quadric or cone make, or how far a box or a closed quadric reaches from its position. Someone checking a hand-written scene has to do that arithmetic on paper. Please have explain state these results in rows of their own next to the numbers they come from, leaving a result out where the numbers do not give one. The present rows should keep their text.

The explain text exists so that a person can read a scene file back and see whether it says what was meant. Today it goes no further than the single numbers. The eye distance row reads "eye distance from the look point", but no row gives the eye itself. A quadric or cone shows three semi-axes and the stored coefficients, and the next row is the position. Nothing combines any of these numbers, and the combined result is what an author usually wants to check.

The semi-axes are the worst case. By the scene model, a quadric is Kx X^2 + Ky Y^2 + Kz Z^2 = 1 and a cone is the same sum equal to 0, so the signs and zeros alone decide which surface results. Semi-axes of 2, 2 and -2 on a quadric make a hyperboloid of one sheet along z. With 2, 2 and 0 the surface is a cylinder along z. A single wrong sign changes the whole object, while the text differs by only one character.

I therefore add a "shape" row right after the geometry row of quadrics and cones. The new function `form_of` counts positive and negative coefficients and remembers the last axis of each sign. The axis is only reported where exactly one axis has the sign in question, so "last" also means "only" there. Working from the coefficients rather than from `semi_axis` is the direct route, because the equation is written in them and the signs are the same.

For a quadric, three positive coefficients give an ellipsoid, or a sphere when all three are equal. Exact equality is good enough for that test, because equal semi-axes in the file go through the same conversion and give identical coefficients. Two positive ones give a hyperboloid of one sheet or a cylinder, and one positive gives two sheets, a hyperbolic cylinder or a pair of parallel planes. With no positive coefficient the sum can never reach 1, so the row says "no surface".

A cone needs its own table, since the right side of its equation is 0. Two coefficients of one sign and one of the other give a cone along the odd axis, whichever way round the signs are. Three of one sign leave only a point, two of one sign with a zero leave a line, and a positive with a negative leaves two crossing planes that meet along the third axis. One non-zero coefficient leaves a plane, and three zeros make the equation true everywhere, so that case also reads "no surface".

The row names the surface and not the solid, and its meaning says so. With one positive and two negative coefficients, the solid of a cone is the region outside the two nappes, and the sense value can turn that round again. Putting all of that into one name would make it long and easy to misread. The surface is the same for either sense, so it is the safe thing to state.

The second result is the reach of a solid, as "from" and "to" rows after the position. For a box the half sizes are the reach. For a quadric without negative coefficients it is the semi-axis, or infinity along an axis whose coefficient is 0. I print the infinite ends rather than dropping the rows, because a cylinder's extent across its axis is still useful. Cones, planes and quadrics with a negative coefficient get no such rows, as they have no simple box to report.

A concrete example is a quadric at position 1 0 5 with stored coefficients 0.25 0.25 0. The present lines print semi-axes 2 2 0 and position 1 0 5, and then go on to the colour. The new lines add "cylinder", with a meaning ending in ", along z", then "from" with -1 -2 -inf and "to" with 3 2 inf. With 0.25 in all three places the name becomes "sphere", and the rows read -1 -2 3 and 3 2 7.

The third result is the eye. The scene model describes the look direction as running from the look point towards the eye, and the renderer derives a unit direction from it, so the length of the written vector must not scale the distance. `eye_point` divides by `vlength` first and multiplies by `dlength` afterwards. With a look point of 0 0 0, a direction of 0 3 4 and a `dlength` of 10, the text today gives only those inputs, and the new "eye" row gives 0 6 8.

Some inputs have no answer, and I prefer a missing row to a wrong one. A zero look direction, or one whose length is not finite, gives no eye row. A box with a negative half size gets no "from" and "to", since no point satisfies its bounds. A quadric whose coefficients are all 0 gets none either, because every axis would be infinite. A coefficient that is not finite, which a tiny semi-axis can produce through the division by its square, makes the shape read "undefined" and also suppresses the reach.

The new numbers come from divisions and sums, so they carry rounding noise. The semi-axes already go through `num` with its derived flag for that reason, written out as three calls with spaces between them. I move that sequence into `worked_out`, which the geometry row now uses too, and put `worked_row` on top of it for the three rows that consist of nothing else. The geometry row makes the same calls in the same order, so its text does not change.

I considered putting the shape name into the existing meaning of the geometry row, which already says "semi-axes (0: none); stored as ". That would alter a row that callers print today and that a test may well compare. Separate rows keep the old ones intact and are easier to scan. The longest name, "hyperboloid of two sheets", has 25 characters, so it fits between column 25, where values start, and column 54, where meanings start.

The reach describes the geometric solid even when the sense value selects everything outside it. The meanings therefore say "of the solid", which should agree with how the sense is described elsewhere in the text, though I infer that wording. A group can cut a member down further, and these rows do not account for partners. That is acceptable, because they state what the primitive's own numbers give.

Callers use the same two functions with the same arguments, and the command prints the string whole, so the longer text needs nothing from them. A comparison of a complete explain text would notice the extra rows, so the existing test of the text still has to be checked for that. New tests should pin the sphere, the cylinder with its infinite ends, both hyperboloids and a cone with its axis. They should also cover the eye for a direction that is not of unit length, and the absence of the eye row for a zero direction.

@@ -4,7 +4,10 @@
  * everything to one string. A row is begin, the values, meaning and end, with values padded to
  * column 25 and meanings to column 54 of the row; headings are written as whole lines.
  * explain_scene clears the string, then writes the view, the lights and the depth, each primitive,
- * and the groups found by csg_groups, in that order.
+ * and the groups found by csg_groups, in that order. Rows that hold no number of the file stand
+ * after the numbers they are worked out from: the eye, the shape a quadric's or cone's semi-axes
+ * make, and how far a box or a quadric reaches. Such a row is left out when the numbers give no
+ * answer.
  */
 #include "explain.h"
 
@@ -101,6 +104,24 @@
         out += '\n';
     }
 
+    // Three derived values, to 15 digits, one space apart.
+    void worked_out(const vec &v)
+    {
+        num(v.x, true);
+        out += ' ';
+        num(v.y, true);
+        out += ' ';
+        num(v.z, true);
+    }
+    // A whole row of three derived values.
+    void worked_row(const char *name, const vec &v, const char *text)
+    {
+        begin(name);
+        worked_out(v);
+        meaning(text);
+        end();
+    }
+
     // A heading: "text (line N)".
     void head(const char *text, int n, const place *p, const char *more = "")
     {
@@ -124,6 +145,96 @@
 // A semi-axis as the file gave it, from the coefficient sgn(v)/v^2.
 double semi_axis(double k) { return k == 0 ? 0 : (k > 0 ? 1 : -1) / std::sqrt(std::fabs(k)); }
 
+// Where the eye stands: dlength from the look point along the look direction, whatever length that
+// direction is written with. False when it has no length to divide by.
+bool eye_point(const scene &sc, vec &eye)
+{
+    const vec look{sc.rx, sc.ry, sc.rz};
+    const vec dir{sc.vpnax, sc.vpnay, sc.vpnaz};
+    const double len = vlength(dir);
+    if (!(len > 0) || !std::isfinite(len))
+        return false;
+    vdiv(eye, dir, len);
+    vmul(eye, eye, sc.dlength);
+    vadd(eye, look, eye);
+    return true;
+}
+
+// The surface a quadric's or cone's coefficients make, and how it lies.
+struct surface_form {
+    const char *name;
+    const char *how; // the words before the axis
+    int axis;        // 0 x, 1 y, 2 z; -1 when no axis stands out
+};
+
+// Only the signs matter, except that three equal coefficients make an ellipsoid a sphere.
+surface_form form_of(int type, const vec &g)
+{
+    const char *const along = ", along ";
+    const char *const square = ", square to ";
+    const double k[3] = {g.x, g.y, g.z};
+    int npos = 0, nneg = 0;
+    int pos = -1, neg = -1, zero = -1; // the last axis of each sign
+    for (int a = 0; a < 3; a++) {
+        if (!std::isfinite(k[a]))
+            return {"undefined", "", -1};
+        if (k[a] > 0) {
+            npos++;
+            pos = a;
+        } else if (k[a] < 0) {
+            nneg++;
+            neg = a;
+        } else {
+            zero = a;
+        }
+    }
+    if (type == PRIM_QUADRIC) { // the sum is 1
+        if (npos == 3)
+            return {g.x == g.y && g.y == g.z ? "sphere" : "ellipsoid", "", -1};
+        if (npos == 2)
+            return nneg ? surface_form{"hyperboloid of one sheet", along, neg}
+                        : surface_form{"cylinder", along, zero};
+        if (npos == 1 && nneg == 2)
+            return {"hyperboloid of two sheets", along, pos};
+        if (npos == 1 && nneg == 1)
+            return {"hyperbolic cylinder", along, zero};
+        if (npos == 1)
+            return {"two parallel planes", square, pos};
+        return {"no surface", "", -1};
+    }
+    // A cone: the sum is 0, so turning every sign round leaves the surface as it is.
+    if (npos == 3 || nneg == 3)
+        return {"point", "", -1};
+    if (npos + nneg == 3)
+        return {"cone", along, npos == 1 ? pos : neg};
+    if (npos == 1 && nneg == 1)
+        return {"two crossing planes", along, zero};
+    if (npos + nneg == 2)
+        return {"line", along, zero};
+    if (npos + nneg == 1)
+        return {"plane", square, npos ? pos : neg};
+    return {"no surface", "", -1};
+}
+
+// How far the solid of a box or quadric reaches from its position along each axis, infinity where
+// it has no end. False for a solid that is empty, or that no axis bounds in this simple way.
+bool reach(const primrec &p, vec &half)
+{
+    if (p.type != PRIM_BOX && p.type != PRIM_QUADRIC)
+        return false;
+    const double g[3] = {p.geom.x, p.geom.y, p.geom.z};
+    double h[3];
+    bool bounded = false;
+    for (int a = 0; a < 3; a++) {
+        if (!std::isfinite(g[a]) || g[a] < 0)
+            return false;
+        h[a] = p.type == PRIM_BOX ? g[a] : g[a] == 0 ? HUGE_VAL : semi_axis(g[a]);
+        bounded = bounded || std::isfinite(h[a]);
+    }
+    half = vec{h[0], h[1], h[2]};
+    return bounded;
+}
+
 void explain_view(writer &W, const scene &sc)
 {
     // The heading is placed at the look point's line, the first view number.
@@ -140,6 +251,9 @@
     W.num(sc.dlength);
     W.meaning("eye distance from the look point");
     W.end();
+    vec eye;
+    if (eye_point(sc, eye))
+        W.worked_row("eye", eye, "where the eye stands, worked out from the above");
     W.begin(view_field, V_WDU);
     W.num(sc.wdu);
     W.meaning("view window width at the look point");
@@ -229,11 +343,7 @@
     // after the meaning. For example, a stored 0.25 shows as 2 and -0.25 as -2. Other types show
     // the stored numbers.
     if (p.type == PRIM_QUADRIC || p.type == PRIM_CONE) {
-        W.num(semi_axis(g.x), true);
-        W.out += ' ';
-        W.num(semi_axis(g.y), true);
-        W.out += ' ';
-        W.num(semi_axis(g.z), true);
+        W.worked_out(vec{semi_axis(g.x), semi_axis(g.y), semi_axis(g.z)});
         W.meaning("semi-axes (0: none); stored as ");
         W.nums(g.x, g.y, g.z);
     } else {
@@ -243,10 +353,27 @@
                                        : "shape");
     }
     W.end();
+    if (p.type == PRIM_QUADRIC || p.type == PRIM_CONE) {
+        const surface_form f = form_of(p.type, g);
+        W.begin("shape");
+        W.out += f.name;
+        W.meaning("the surface these semi-axes make");
+        if (f.axis >= 0) {
+            W.out += f.how;
+            W.out += "xyz"[f.axis];
+        }
+        W.end();
+    }
     W.begin(prim_field, P_PX, 3);
     W.nums(p.pos.x, p.pos.y, p.pos.z);
     W.meaning("position");
     W.end();
+    // The reach is the solid's own, whatever the sense and the partners make of it.
+    vec half, corner;
+    if (reach(p, half)) {
+        W.worked_row("from", vsub(corner, p.pos, half), "lowest x, y and z of the solid");
+        W.worked_row("to", vadd(corner, p.pos, half), "highest x, y and z of the solid");
+    }
     W.begin(prim_field, P_R, 3);
     W.nums(p.col.r, p.col.g, p.col.b);
     W.meaning("colour");
